When the take-copy fuzzer trips a check on the aligned offset, the leading silence, the conversion or the final byte count, it aborts without a word. A crash then has to be rerun in a debugger to learn which numbers disagreed. The failure should say on stderr which check broke, with its values and the decoded input fields. What counts as a failure must stay the same.

The checks in `LLVMFuzzerTestOneInput` compare real quantities, but each one ends in a bare `std::abort()`. At best a stack trace gives a line number. It does not give `aligned`, `step`, `produced` or `most`, and it does not give the offset, frequency, fraction and limit that were decoded from the raw bytes. The aligned offset check and the step check also join several conditions in one `if`, so even the exact line leaves open which side was broken.

I want one local reporter that takes the name of the check, the offending value and the value it was held against. It prints these together with the input fields and then aborts. A lambda inside the function suits this better than a free function, because it can capture `recordOffset`, `frequency`, `limit` and `take`, and the call sites stay short. Printing the fields at the start of every run would also work, but it would flood the output of a fuzzer that runs the target over and over. With the lambda, an input that passes prints nothing.

The fraction needs care. `ConvertTake` receives `&fraction` and carries it on, so by the time a conversion check fails the variable probably no longer holds what the input supplied. I therefore keep the starting value in `startFraction` and print that one. For the step check, the second value is whichever bound was crossed: 56174 when the step is too low, 74898 otherwise. For the aligned offset it is always 725624, and the check's name mentions the multiple of 8, so a value such as 12 explains itself.

Take 100 bytes to convert at 44100 Hz, where the step is 65536. `most` is then 50 * 65536 / 65536 + 2, which is 52. If the converter gave 53 samples, the present code would simply abort. The new code first prints "converted samples: 53 against 52", followed by the offset, frequency, fraction, limit and take size. Likewise, an aligned offset of 725632 is a multiple of 8 but lies past the limit. Today it aborts silently, while afterwards it reports "725632 against 725624" under the name of that check.

The conditions themselves stay exactly as they are, and each failure still ends in `std::abort()`, so the fuzzer still sees a crash for the same inputs. The values are 64-bit, so I use the `PRId64` and `PRId32` macros from `<cinttypes>`, with `<cstdio>` for `std::fprintf`. Since stderr is unbuffered, the message is out before the abort. To confirm the wording, it is enough to tighten one bound temporarily in a local build and read the report. What should be pinned down is that passing inputs stay silent and that the printed fraction is the one from the input.

@@ -3,7 +3,9 @@
 // frequencies, shared fractions and outputs that stop taking bytes. Every
 // copy must stay inside the take, write whole samples, and give no more
 // samples than the step allows.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,13 +53,30 @@
   // The take file: a 44-byte header, then the samples.
   const std::vector<uint8_t> take(data + 16, data + size);
 
+  // Names the broken check on stderr with its value, what the value was held
+  // against and the input's fields, then aborts. The conversion carries the
+  // fraction on, so the starting one is kept for the report.
+  const int32_t startFraction = fraction;
+  const auto fail = [&](const char* check, int64_t value, int64_t against) {
+    std::fprintf(stderr,
+                 "%s: %" PRId64 " against %" PRId64 "\n"
+                 "  offset %" PRId32 ", frequency %" PRId32 ", fraction %" PRId32
+                 ", limit %" PRId64 ", take bytes %zu\n",
+                 check, value, against, recordOffset, frequency, startFraction, limit, take.size());
+    std::abort();
+  };
+
   const int32_t aligned = qpz::AlignedOffset(recordOffset, frequency);
-  if (aligned % 8 != 0 || aligned > 725624 || aligned < -725624) std::abort();
+  if (aligned % 8 != 0 || aligned > 725624 || aligned < -725624) {
+    fail("aligned offset, a multiple of 8 within the limit", aligned, 725624);
+  }
   LimitedOutput out(limit);
   int64_t written = 0;
   int64_t skip = 44;
   if (aligned > 0) {
-    if (!qpz::WriteSilence(aligned, out, &written) && written == aligned) std::abort();
+    if (!qpz::WriteSilence(aligned, out, &written) && written == aligned) {
+      fail("silence reported short but written whole", written, aligned);
+    }
   } else {
     skip = 44 - static_cast<int64_t>(aligned);
   }
@@ -68,14 +87,14 @@
     const bool complete =
         qpz::ConvertTake(take.data() + skip, static_cast<int32_t>(n), frequency, &fraction, work.data(), out, &written);
     const int64_t produced = written - before;
-    if (produced % 2 != 0 && complete) std::abort();
+    if (produced % 2 != 0 && complete) fail("odd bytes from a complete conversion", produced, n);
     const int32_t step = qpz::ConversionStep(frequency);
-    if (step < 56174 || step > 74898) std::abort();
+    if (step < 56174 || step > 74898) fail("conversion step", step, step < 56174 ? 56174 : 74898);
     // At most one output per step of the source, plus the first.
     const int64_t most = (n / 2) * 65536 / step + 2;
-    if (produced / 2 > most) std::abort();
-    if (n < 16 && produced != 0) std::abort();
+    if (produced / 2 > most) fail("converted samples", produced / 2, most);
+    if (n < 16 && produced != 0) fail("bytes from a take too short to convert", produced, n);
   }
-  if (written != out.taken()) std::abort();
+  if (written != out.taken()) fail("bytes counted as written", written, out.taken());
   return 0;
 }
